getBounds, getRect and hitTestObject give wrong answers for display objects that are placed in 3D, either directly or through an ancestor. They work from flat world matrices, so perspective is lost. The rectangle can then differ from what is on the stage, and a hit test can miss an object that visibly overlaps. hitTestPoint already allows for 3D placement, so the hit tests can contradict each other. For objects that belong to a movie, the boxes should follow the projected position of the object's own bounds. Results for purely 2D objects must stay as they are.

GetBoundsIn, the body behind both getBounds and getRect, takes the local box of the receiver and moves it into the target's coordinates with one Render::Matrix2x4. That matrix is built from the receiver's world matrix and the inverse of the target's. HitTestObject does something similar: it fetches a Matrix2x4 for each object and compares the two enclosing boxes. Neither function asks whether an object is placed in 3D.

A Matrix2x4 is affine, so it turns a rectangle into a parallelogram. Perspective turns the same rectangle into a general quadrilateral, because the nearer edge grows and the farther edge shrinks. No 2D matrix can express that, whatever GetWorldMatrix returns for a 3D object. HitTestPoint recognises the problem: when HasAny3D(true) holds and there is a movie, it maps the point with GlobalToLocal and leaves the matrix alone. The two box functions lack that branch.

Take a square whose local box runs from 0 to 2000 twips on both axes, turned about its vertical axis. Suppose the projection puts its corners at (0, 0), (1200, -200), (1200, 2200) and (0, 2000) on the stage. The flat matrix probably drops the depth and leaves the vertical span at 0 to 2000. A second object whose box spans 0 to 1200 horizontally and 2100 to 2300 vertically then fails the test a.y2 >= b.y1, since 2000 is less than 2100, and hitTestObject answers false. With projected corners a.y2 is 2200, all four comparisons hold, and the answer is true. For getBounds with an unscaled 2D target at the stage origin, the height goes from 100 pixels to 120, and y goes from 0 to -10.

The remedy is to map the four corners one at a time and enclose the results. LocalToGlobal takes local twips and gives stage twips, and the target's GlobalToLocal then brings each stage point into the target's coordinates. EncloseProjected does this for an optional target. I considered GetWorldMatrix3D with a projection of my own, but that would repeat the perspective arithmetic that the runtime object already owns, and the two could drift apart. Using the same kind of mapping as HitTestPoint also keeps the two hit tests in agreement about where an object lies.

The condition for taking this path should be the one HitTestPoint uses, including the movie check, so I move it into IsPlacedIn3D and call it from all three functions. The meaning of the condition in HitTestPoint does not change. In GetBoundsIn either side can bring in the third dimension, so both the receiver and the target are asked. In HitTestObject each object is judged separately by StageBox, and a 2D object compared with a 3D one keeps its matrix path. Both paths should yield stage twips, because HitTestPoint applies them to the same stage point.

For 2D objects the calculation is the one used now, with the same matrices in the same order, so their results do not move. A missing target, or the object itself as target, still yields the box in the object's own coordinates even when the object is in 3D, because no mapping is needed there. The IsPoint checks in HitTestObject still come before any mapping.

Some limits remain. When receiver and target share a 3D ancestor, the corners go out to the stage and back, which can add small rounding differences and is unreliable when the target is seen edge-on. A corner behind the viewer depends on what LocalToGlobal does there, which still has to be checked. The local box itself continues to come from LocalBounds, so this work does not alter how a 3D child contributes to its parent's own bounds.

A test should place a shape with a rotation about the vertical axis in a movie and compare getBounds with the minimum and maximum of its corners mapped through localToGlobal. It should also cover a 3D target and a neighbour that overlaps only the enlarged edge, with hitTestObject called from both sides. A purely 2D pair with rotation and scale should pin the existing values.

@@ -831,6 +831,45 @@
     return strokes ? d.GetBounds(Render::Matrix2x4::Identity) : d.GetRectBounds(Render::Matrix2x4::Identity);
 }
 
+// Whether a 2D world matrix cannot describe where d lies: d or an ancestor is placed in 3D. Outside
+// a movie the 2D matrix is used all the same.
+bool IsPlacedIn3D(const Fx::DisplayObject& d)
+{
+    return d.HasAny3D(true) && d.FindMovieImpl();
+}
+
+// The upright box around the corners of box, each mapped from d to the stage by the runtime and, with
+// a target, on into the target's coordinates. Perspective moves every corner differently, so they
+// are mapped one by one.
+Render::RectF EncloseProjected(const Fx::DisplayObject& d, const Render::RectF& box,
+                               const Fx::DisplayObject* target)
+{
+    const Render::PointF corners[4] = {
+        {box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+    Render::RectF out;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        Render::PointF stage;
+        d.LocalToGlobal(&stage, corners[i].x, corners[i].y, 0.0f);
+        Render::PointF p = stage;
+        if (target) target->GlobalToLocal(&p, stage);
+        out.x1 = i ? std::fmin(out.x1, p.x) : p.x;
+        out.y1 = i ? std::fmin(out.y1, p.y) : p.y;
+        out.x2 = i ? std::fmax(out.x2, p.x) : p.x;
+        out.y2 = i ? std::fmax(out.y2, p.y) : p.y;
+    }
+    return out;
+}
+
+// The upright box on the stage around box, which is in the coordinates of d.
+Render::RectF StageBox(const Fx::DisplayObject& d, const Render::RectF& box)
+{
+    if (IsPlacedIn3D(d)) return EncloseProjected(d, box, nullptr);
+    Render::Matrix2x4 world;
+    d.GetWorldMatrix(&world);
+    return world.EncloseTransform(box);
+}
+
 template <bool Strokes>
 void GetBoundsIn(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc, const Value* argv)
 {
@@ -839,9 +878,11 @@
     if (!d) return;
     Render::Matrix2x4 m;
     Fx::DisplayObject* target = argc ? DisplayObjectOf(argv[0]) : nullptr;
+    // With a 3D placement on either side the corners are projected below instead of using m.
+    const bool projected = target && target != d && (IsPlacedIn3D(*d) || IsPlacedIn3D(*target));
     // Without a target, or with the object itself as target, no matrices are combined and the box
     // stays in the object's own coordinates.
-    if (target && target != d)
+    if (target && target != d && !projected)
     {
         Render::Matrix2x4 world, targetWorld;
         d->GetWorldMatrix(&world);
@@ -853,7 +894,8 @@
     }
     // The result is the upright box around the transformed box, so it grows with rotation: a
     // square 100 wide, turned by 45 degrees, gives a box about 141 wide.
-    const Render::RectF b = m.EncloseTransform(LocalBounds(*d, Strokes));
+    const Render::RectF own = LocalBounds(*d, Strokes);
+    const Render::RectF b = projected ? EncloseProjected(*d, own, target) : m.EncloseTransform(own);
     SPtr<Object> rect = MakeGeometry(vm, "flash.geom.Rectangle",
                                      {b.x1 * 0.05, b.y1 * 0.05, (b.x2 - b.x1) * 0.05, (b.y2 - b.y1) * 0.05});
     result.SetObject(rect.GetPtr());
@@ -961,10 +1003,7 @@
     if (!other) return;
     const Render::RectF theirs = LocalBounds(*other, true);
     if (IsPoint(theirs)) return;
-    Render::Matrix2x4 mine, their;
-    d->GetWorldMatrix(&mine);
-    other->GetWorldMatrix(&their);
-    const Render::RectF a = mine.EncloseTransform(own), b = their.EncloseTransform(theirs);
+    const Render::RectF a = StageBox(*d, own), b = StageBox(*other, theirs);
     // Edges that just touch count as a hit: spans 0 to 100 and 100 to 200 overlap here. Both axes
     // must overlap.
     r.Set(a.x2 >= b.x1 && b.x2 >= a.x1 && a.y2 >= b.y1 && b.y2 >= a.y1);
@@ -986,7 +1025,7 @@
     Render::PointF local;
     // A 2D world matrix cannot undo a 3D placement, so the runtime's own mapping is used, and the
     // point test there decides alone, without the box test below.
-    if (d->HasAny3D(true) && d->FindMovieImpl())
+    if (IsPlacedIn3D(*d))
     {
         d->GlobalToLocal(&local, p);
         r.Set(d->PointTestLocal(local, shape ? 1 : 0));
